The portable bilinear horizontal row function of the dyadic up-sampling cannot treat a row as one block: a block size of zero is used as a divisor. Let zero mean the whole row, and end a block cut short by the row there too, so that it handles the same block layouts as the general line route.

For each input j, bilinearRowHC picks a block size from sizes or fixedSize and tests (j + 1) % size == 0 to decide whether s[j] is paired with itself or with s[j + 1]. A size of zero therefore divides by zero, which is undefined behaviour, and the present comment admits that zero cannot stand for a whole line as it does in blockOf. LineBlocks, which upsampleLine takes, documents a fixedSize of 0 as one block for the line, so the row function cannot follow the general route for that layout. The modulo test also ignores inLen: if the row stops inside a block, the last odd output mixes in s[inLen], which is not part of the row.

Both gaps come from the same question, namely whether input j is the last of its block, so I put the answer into a small helper, endsBlock. It is true at j == inLen - 1, and otherwise only when size is positive and divides j + 1. Replacing a zero size with inLen would be shorter, but it would leave the cut-short block reading past the row. The order of the conditions also keeps the modulo away from a zero size.

Take the row 320, 640, 960, 1280 with fixedSize 0 and limits 0..255. Today the first modulo already has a zero divisor. With the helper, output 1 is (5120 + 10240 + 512) / 1024 = 15, and outputs 6 and 7 are both 40. Now take six inputs with size 4, where s[5] is 1280 and s[6] happens to be 0. Output 11 is 20 today, because 6 % 4 is not zero; it becomes 40, equal to output 10.

Rows whose length is a multiple of their block sizes give the same results as before, since the modulo test already ends a block at the last input. The function also stops reading s[inLen], so the comment at the pairing has to change. A test should compare both new cases with upsampleLine followed by storeUpsampledRow. The declared contract of bilinearRowH still lists only sizes 4, 8 and 16, and any SIMD version has to be checked before callers pass zero through the dispatched table.

@@ -148,6 +148,14 @@
   return static_cast<int16_t>(clampI((v + 512) / 1024, lo, hi));
 }
 
+// Tells whether input j is the last of its block. As in blockOf, a size of zero or less makes the
+// whole line one block, and a block that the line cuts short ends at the line's last input. With
+// size 4 and inLen 6, the blocks end at inputs 3 and 5.
+inline bool endsBlock(int32_t j, int32_t size, int32_t inLen) {
+  if (j == inLen - 1) return true;
+  return size > 0 && (j + 1) % size == 0;
+}
+
 void widenRowC(const int16_t* src, int32_t n, int32_t* dst) {
   for (int32_t c = 0; c < n; ++c) dst[c] = src[c];
 }
@@ -181,8 +189,8 @@
   for (int32_t j = 0; j < inLen; ++j) {
     const int32_t size = sizes ? sizes[j >> 4] : fixedSize;
     // The last input of a block is paired with itself. With size 4 and j = 3, outputs 6 and 7 are
-    // equal. Size is a divisor here, so zero cannot stand for a whole line as it does in blockOf.
-    const int32_t next = (j + 1) % size == 0 ? s[j] : s[j + 1];
+    // equal. The last input of the line always ends a block, so s[inLen] is not read.
+    const int32_t next = endsBlock(j, size, inLen) ? s[j] : s[j + 1];
     dst[2 * j] = roundDiv1024(32 * s[j], lo, hi);
     dst[2 * j + 1] = roundDiv1024(16 * s[j] + 16 * next, lo, hi);
   }
